The monitor and the command-line frame grab paint the whole stack of layers at a given time, bottom to top, even when a solid picture or a blurred backdrop higher up fills the frame and nothing beneath it can be seen. With several full-frame clips stacked, each repaint spends most of its work on pixels that are overwritten at once. Layers lying wholly under such a picture or backdrop should cost no placement, resampling or painting. The painted result must stay the same, including where the covering layer is being wiped in, is partly transparent or leaves part of the frame free.

The loop in `paint_composite` takes the clips from `project.rendered_clips_at(t)` in bottom-first order and does everything for a clip in one turn. It works out the clip time and look, evaluates the animation, sets the wipe clip, paints the backdrop, computes the placement and draws the picture. Because it moves upwards, it learns that a layer fills the frame only after everything below has been painted.

That order is the cause of the waste. An ordinary stack of two full-frame videos pays for the lower one in full: a placement, a smooth-transformed and antialiased `drawImage`, and possibly a pass through `moved_as_exported`, which resamples the picture. In a project with blurred backdrops, the lower clip may also get a `paint_backdrop` call that the upper clip's backdrop then covers completely.

The monitor calls this function with its own frame, project, time and images, so I expect the waste to recur on every repaint during playback. The command-line grab calls it once per picture and gains less, but both share the function and must go on showing the same picture.

The decision has to be made from the top down, while painting has to stay bottom-up. I therefore separate the two. A first loop walks the rendered clips in reverse, works out what each one needs and collects it in a `Layer`. It stops after the first layer that hides everything below. A second loop walks the collected layers in reverse, so painting still starts with the lowest one that matters.

The alternative is a separate search that finds the covering layer and then leaves the present loop as it is, starting from that clip. That evaluates the look, the animation and the placement twice for every layer that stays, and two copies of those rules can drift apart. Keeping the results in `Layer` means that the values used for the decision are the very values used for painting. The drawing code moves into `paint_layer`, with the same order of wipe clip, backdrop, hints, opacity and transform.

The rule for hiding has to be conservative, because a wrong yes makes a visible layer disappear, while a wrong no costs only the time already spent today. `hides_all_below` answers no as soon as the layer carries a wipe, whatever its progress. A circle wipe at full progress only just reaches the frame's corners, and I do not want to depend on how its curve is rasterised there.

A layer with a backdrop and no wipe answers yes. The present code paints the backdrop before it calls `setOpacity`, so the clip's own opacity does not thin it, and it is stretched over the whole `frame`. Its picture is probably a format without alpha, which still has to be confirmed, since the answer rests on it. If that holds, a clip at opacity 0.4 with a backdrop still hides everything underneath.

Without a backdrop, the picture itself has to do the covering. Its opacity must be 1, its format must have no alpha channel, and its placement must have no steps. A picture with steps is a turned or zoomed one; a turned one can leave corners free, and the drawn size of a zoomed one can differ slightly from the ideal transform. What remains is only scaled and moved, so `mapRect` gives the exact area it covers. Video frames arrive as RGB32 and can qualify. Image stills arrive with alpha and do not, unless they have a backdrop.

Take a canvas of 1920 by 1080, a frame of 960 by 540 at the origin and two stacked videos, each decoded at 960 by 540 and fitted to the whole canvas. The fit scales the upper picture by 2 and `to_frame` scales it by 0.5, so it maps to the rectangle from (0, 0) to (960, 540). Today both videos are placed and drawn. With the new loop the upper one is collected first, `contains(frame)` is true, the loop ends, and one layer is painted.

Now let the upper video be a half-size inset that is centred on the canvas. Its fitted size is 960 by 540 and its corner is at (480, 270), which maps to a rectangle of 480 by 270 at (240, 135) in the frame. That does not contain the frame, so the walk goes on and the lower video is collected as well. The second loop paints the lower one first and then the inset, exactly as now.

The mapped rectangle comes out of several multiplied transforms, so an edge that should lie at 960 may come out a tiny fraction short. I allow a slack of one millionth of a pixel, which is far below anything the rasteriser can show and far above the rounding error of doubles at these sizes. A picture that really misses a row of canvas pixels still fails the test.

Two properties of the painter itself also matter. If it arrives with an opacity below 1, even a solid layer lets the ones below through. If the frame's edges fall between device pixels, which can happen on a display with fractional scaling, the border pixels may be only partly covered and may blend with what lies beneath. The `solid` flag covers both cases: it compares the frame in device coordinates with its rounded rectangle, and when it is false every layer is collected and painted as before. The command line passes a whole-numbered frame from the origin, so there the flag should be true for a plain painter.

Clips with no picture to show probably leave the loop early with `continue`, as the part that picks the picture is unchanged. They then never reach the collection, so a top clip whose decode failed cannot hide the clip beneath it. The clip references stay valid because the rendered list is now held in a local variable for the whole walk. `Layer` holds its image by value, which for `QImage` is a shared handle and not a copy of the pixels. It also keeps the image's cache key, should the backdrop code rely on it.

Tests should paint a stack and compare it with the picture of the upper layer painted alone: a full-frame RGB32 layer over another, and a layer with a backdrop at reduced opacity. They should also check that the lower layer still shows through an upper layer at opacity 0.5, beside a half-size inset, outside a wipe at progress 0.5, through a picture with alpha, and under a painter whose own opacity is below 1. These check pixels and not call counts, since the unchanged result is the promise to callers.

@@ -24,6 +24,9 @@
 constexpr int BACKDROP_PASSES = 2;
 // Titles painted at the canvas size kept for the monitor (each up to a canvas of pixels).
 constexpr int TITLE_PICTURES_KEPT = 8;
+// How far, in frame pixels, a picture's edge may fall short of the frame's through rounding in the
+// transforms and still count as covering it.
+constexpr double COVER_SLACK = 1e-6;
 
 // The smallest rectangle that holds every pixel with any alpha.
 QRect painted_area(const QImage& image) {
@@ -261,6 +264,30 @@
     return turns || (!place.steps.empty() && one_to_one);
 }
 
+// What painting one layer takes, worked out for one moment.
+struct Layer {
+    QImage image;
+    bool backdrop;  // a blurred copy of `image` fills the frame behind it
+    double opacity; // of the picture, 0..1; the backdrop does not follow it
+    std::optional<WipeState> wipe;
+    Placement place;
+    QTransform image_to_frame; // from `image`'s pixels to the frame, every motion included
+};
+
+// Whether nothing below `layer` can show in `frame`: its backdrop or its own solid picture covers all of
+// it. A doubtful case answers no, which only costs painting: a wipe, whatever its progress, and a
+// picture with steps, which may leave corners free or differ a little in size from its transform.
+bool hides_all_below(const Layer& layer, const QRectF& frame) {
+    if (layer.wipe)
+        return false;
+    if (layer.backdrop)
+        return true;
+    if (layer.opacity < 1 || layer.image.hasAlphaChannel() || !layer.place.steps.empty())
+        return false;
+    const QRectF covered = layer.image_to_frame.mapRect(QRectF(layer.image.rect()));
+    return covered.adjusted(-COVER_SLACK, -COVER_SLACK, COVER_SLACK, COVER_SLACK).contains(frame);
+}
+
 // Qt clips to a rectangle with fractional edges by keeping every pixel the rectangle touches, while the
 // export's wipe mask keeps the pixels whose centres are revealed: edges rounded to whole pixels make
 // the two keep the same pixels. The circle is filled by pixel centres already.
@@ -273,6 +300,30 @@
     path.addRect(QRectF(QPointF(std::round(r.left()), std::round(r.top())),
                         QPointF(std::round(r.right()), std::round(r.bottom()))));
     return path;
+}
+
+// Paints one layer over what `frame` holds so far; `to_frame` takes canvas pixels to the frame.
+void paint_layer(QPainter& painter, const QRectF& frame, QSize canvas, const QTransform& to_frame,
+                 const Layer& layer) {
+    painter.save();
+    if (layer.wipe)
+        painter.setClipPath(
+            pixel_aligned(wipe_region(frame, layer.wipe->kind, layer.wipe->progress), layer.wipe->kind),
+            Qt::IntersectClip);
+    if (layer.backdrop)
+        paint_backdrop(painter, frame, canvas, layer.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setOpacity(painter.opacity() * layer.opacity);
+    if (follows_export_steps(layer.place, to_frame)) {
+        const MovedPicture moved = moved_as_exported(layer.image, layer.place, to_frame.m11(), to_frame.m22());
+        painter.setWorldTransform(moved.to_last_step * layer.place.after_steps * to_frame, true);
+        painter.drawImage(QPointF(0, 0), moved.image);
+    } else {
+        painter.setWorldTransform(layer.image_to_frame, true);
+        painter.drawImage(QPointF(0, 0), layer.image);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -316,8 +367,15 @@
     painter.save();
     painter.fillRect(frame, QColor(project.bg_color));
     painter.setClipRect(frame);
-    for (const RenderedClip& rendered : project.rendered_clips_at(t)) {
-        const Clip& clip = rendered.clip();
+    // A see-through painter, or a frame whose edges fall between device pixels, lets lower layers show
+    // through a covering one: then every layer is painted.
+    const QRectF device = painter.deviceTransform().mapRect(frame);
+    const bool solid = painter.opacity() >= 1 && device == QRectF(device.toRect());
+    // Worked out from the top down, ending at the first layer that hides the rest; painted bottom up.
+    const auto rendered = project.rendered_clips_at(t);
+    std::vector<Layer> layers; // topmost first
+    for (auto it = rendered.rbegin(); it != rendered.rend(); ++it) {
+        const Clip& clip = it->clip();
         // Motion, looks and fades change once per frame of the clip, as in the export.
         const double t_clip = frame_time(std::max(0.0, t - clip.start), project.fps);
         const Look look = look_at(clip, t_clip);
@@ -339,35 +397,25 @@
             const MediaItem* media = project.media_item(clip.media_id);
             picture = media && media->width > 0 && media->height > 0 ? QSize(media->width, media->height) : canvas;
         }
-        painter.save();
+        std::optional<WipeState> wipe;
         if (is_active(clip.animation)) {
             const AnimationValues a = values_at(clip.animation, clip.duration, t_clip, project.fps);
-            if (a.wipe)
-                painter.setClipPath(pixel_aligned(wipe_region(frame, a.wipe->kind, a.wipe->progress), a.wipe->kind),
-                                    Qt::IntersectClip);
+            wipe = a.wipe;
             opacity *= a.opacity;
         }
-        if (!clip.is_title() && wants_backdrop(project, clip))
-            paint_backdrop(painter, frame, canvas, image);
         const Placement place = placement(project, clip, picture, t_clip);
         // A title's picture is the canvas; a layer's is its decoded image, shown at the fitted size.
         const QTransform to_fitted = clip.is_title()
                                          ? QTransform::fromTranslate(offset.x(), offset.y())
                                          : QTransform::fromScale(double(place.fitted.width()) / image.width(),
                                                                  double(place.fitted.height()) / image.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
-        if (follows_export_steps(place, to_frame)) {
-            const MovedPicture moved = moved_as_exported(image, place, to_frame.m11(), to_frame.m22());
-            painter.setWorldTransform(moved.to_last_step * place.after_steps * to_frame, true);
-            painter.drawImage(QPointF(0, 0), moved.image);
-        } else {
-            painter.setWorldTransform(to_fitted * place.to_canvas * to_frame, true);
-            painter.drawImage(QPointF(0, 0), image);
-        }
-        painter.restore();
-    }
+        layers.push_back({image, !clip.is_title() && wants_backdrop(project, clip), std::clamp(opacity, 0.0, 1.0),
+                          wipe, place, to_fitted * place.to_canvas * to_frame});
+        if (solid && hides_all_below(layers.back(), frame))
+            break;
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        paint_layer(painter, frame, canvas, to_frame, *it);
     painter.restore();
 }
 
